The real-library tests pass an empty progress receiver and an empty stop token to the scans whose results they check. So a scan that reports nonsense while it runs, or ignores a request to stop, passes unnoticed, although users watch that progress and press that stop button. Check the progress of the tree scans, the partly readable archives, the cleaning of a selected object and the two-file cleaning scan. Also check, in both library variants, that a stop before the engine opens and a stop during a scan end it as stopped, and that the same bridge can afterwards scan the whole tree.

The tests drive the bridge over the real library and examine what comes out at the end: records, counters, report lines. The calls that produce those results have the form `bridge.Scan(request, {}, {})`. The second argument is the progress receiver and the third is the stop token, and both are empty. The tests therefore compare the end of a scan in detail and learn nothing about its course.

That matters because the two ignored arguments are how a user experiences a scan. `ScanProgress` carries a percentage, the current object and three counts, and the token is the only way to end a scan early. Both depend on the library's callbacks, and this fixture has the real library, so it is the natural place to check them.

The checks should rest only on what the engine's interface promises. The percentage is documented as 0 to 100, the receiver is called on the scan's own thread, and the figures count scanned files, found threats and cleaned threats. From that I derive four rules: no percentage outside the range, no call from a foreign thread, no count that falls from one snapshot to the next, and no snapshot count above the one in the outcome.

I do not require the last snapshot to equal the outcome. The interface calls the snapshots a view of the scan while it runs, so the final count may well reach the caller only through the outcome. I also do not pin the number of snapshots or the exact text of the current object, because both probably depend on how the variant walks the folder. At least one snapshot must arrive, and a finished scan must have named some object.

A small recorder, `ProgressWatch`, holds these rules, so that each test needs only a receiver before the scan and one call to `ExpectLeadsTo` after it. Writing the checks as a separate test would be the alternative, but the existing scans already cover both variants and both clean modes. Watching those scans gives wider coverage without updating the modules and building the trees again.

The recorder remembers the thread it is constructed on. A call from any other thread increments an atomic counter and returns before it touches the vector of snapshots. If the engine ever breaks the threading promise, the test then fails with a clear message instead of racing on the vector and perhaps crashing.

Two kinds of stop are worth separating. The first arrives before the engine is open, which is the case `OpenAndScan` documents: it ends as stopped, without a scan. I give it a token on which the stop has already been requested and use `CleanMode::Automatic`, because that makes the check strict. If any part of the scan ran regardless, an infected file could be deleted, and the test requires all five to exist still.

The second stop arrives while the scan is running. Requesting it from a timer or a second thread would make the test depend on the speed of the machine. Requesting it from inside the progress receiver, at the first snapshot, ties it to the scan's own steps. I also set `options.threads` to 1 there, so that files scanned ahead in parallel do not blur how far the scan got.

How far a stopped scan gets should not be pinned exactly, since the object in hand may be completed. The firm statement is that it covers less than the tree. In the plain variant a full scan counts 9 files, because the two infected archives each log the member that holds the threat; in the anti-stealth variant it counts 7. So `filesScanned` must stay below 9 and 7 respectively. These two numbers are now needed in several tests, so I move them, with their explanation, into `TreeFilesScanned`.

A concrete sequence shows the difference. Suppose a tree scan in the plain variant sends snapshots with 3 and then 2 scanned files, and the outcome says 9. With the empty receiver, the outcome's 9 matches and the test passes. With the recorder, the step from 3 to 2 fails `AtLeast`, and the message prints both sets of figures. A sequence of 3, 5 and 8 followed by 9 passes, since every count grows and the outcome is at least the last snapshot.

A stopped scan must also be told apart in the report. The tests already fix the `end` header as "finished" for a completed scan, so for the stopped one I require any other value. I do not assert the exact word, because I have not confirmed it against the report code. The number of threat lines must equal the number of records, which should hold since each file of the tree yields at most one record in a single scan.

Both stop tests then scan again on the same bridge with a token that is not stopped. This catches a stop that lingers in the bridge or in the library. The second scan must finish with the full file count and five threats. After the stop during a scan the summary may hold records of both scans, so there I compare the figures of the single scan, and the report's five threat lines, rather than the accumulated `found`.

The check for a named object applies only when the scan finished. A scan that is stopped at its very first snapshot may not have reached an object yet, and demanding a name there would test the order of internal steps instead of a promise. The other rules hold for stopped scans just as they do for finished ones.

The existing expectations stay as strict as they are: five found in the tree, one cleaned from the selection, two cleaned in the restore test. Those scans only gain a receiver, and the outcome is kept in a variable where it was used directly. The receiver refers to the recorder, so the recorder is declared before the scan and outlives it. The introductory comment names the new subjects, and the standard headers for atomics, functions, stop tokens and threads are included directly.

@@ -1,16 +1,21 @@
 // The engine bridge over the real scanning library (both variants), its modules updated from
 // qws-server on loopback: scans of a real tree with the EICAR test file, copies, an infected
 // executable and archives, in both anti-stealth settings and both clean modes, with the threat
-// records, counters and report lines checked field by field; cleaning one selected object; the
-// quarantine listed and restored.
+// records, counters and report lines checked field by field; the progress the scans tell, and a
+// stop before and during a scan; cleaning one selected object; the quarantine listed and restored.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <regex>
 #include <sstream>
+#include <stop_token>
+#include <thread>
+#include <utility>
 
 #include "base/crypto.h"
 #include "base/log.h"
@@ -129,6 +134,64 @@
   std::sort(report.threatLines.begin(), report.threatLines.end());
   return report;
 }
+
+// No count of `later` is below that of `earlier`.
+bool AtLeast(const ScanFigures& later, const ScanFigures& earlier) {
+  return later.filesScanned >= earlier.filesScanned && later.threatsFound >= earlier.threatsFound &&
+         later.threatsCleaned >= earlier.threatsCleaned;
+}
+
+std::string FiguresText(const ScanFigures& figures) {
+  return std::to_string(figures.filesScanned) + " scanned, " + std::to_string(figures.threatsFound) +
+         " found, " + std::to_string(figures.threatsCleaned) + " cleaned";
+}
+
+// Keeps every progress snapshot of one scan that runs on the thread the watch is made on.
+class ProgressWatch {
+ public:
+  // `onSnapshot` is called after each snapshot, from within the scan.
+  explicit ProgressWatch(std::function<void()> onSnapshot = {}) : onSnapshot_(std::move(onSnapshot)) {}
+  ProgressWatch(const ProgressWatch&) = delete;
+  ProgressWatch& operator=(const ProgressWatch&) = delete;
+
+  // The receiver to hand to the scan; it refers to the watch.
+  ScanProgressSink Sink() {
+    return [this](const ScanProgress& progress) {
+      if (std::this_thread::get_id() != thread_) {
+        ++strayCalls_;
+        return;
+      }
+      snapshots_.push_back(progress);
+      if (onSnapshot_) onSnapshot_();
+    };
+  }
+
+  // The snapshots are sound, each by itself and in their order, and lead up to the outcome.
+  void ExpectLeadsTo(const ScanOutcome& outcome) const {
+    EXPECT_EQ(strayCalls_.load(), 0) << "progress is told on the scan's own thread";
+    ASSERT_FALSE(snapshots_.empty()) << "the scan told nothing of its progress";
+    ScanFigures last;
+    bool objectNamed = false;
+    for (const ScanProgress& snapshot : snapshots_) {
+      EXPECT_GE(snapshot.percent, 0);
+      EXPECT_LE(snapshot.percent, 100);
+      EXPECT_TRUE(AtLeast(snapshot.figures, last))
+          << FiguresText(snapshot.figures) << " after " << FiguresText(last);
+      last = snapshot.figures;
+      objectNamed = objectNamed || !snapshot.currentObject.empty();
+    }
+    EXPECT_TRUE(AtLeast(outcome.figures, last))
+        << FiguresText(outcome.figures) << " in the end, after " << FiguresText(last);
+    // A scan stopped at its first step may not have come to an object.
+    if (outcome.end == ScanEnd::Finished) EXPECT_TRUE(objectNamed) << "no snapshot names an object";
+  }
+
+ private:
+  const std::thread::id thread_ = std::this_thread::get_id();
+  const std::function<void()> onSnapshot_;
+  std::atomic<int> strayCalls_{0};
+  std::vector<ScanProgress> snapshots_;
+};
 
 // A work folder with both library variants, as the program extracts them, updated from the
 // fixture's server.
@@ -249,6 +312,10 @@
   };
 }
 
+// The files a scan of the whole demo tree counts: seven. Scanned one by one, an infected archive
+// also logs the member that holds the threat.
+uint32_t TreeFilesScanned(bool antiStealth) { return antiStealth ? 7 : 9; }
+
 TEST_F(RealLibrary, ScansTheTreeInEverySetting) {
   ASSERT_EQ(Update(true), UpdateOutcome::Updated);
   for (const ScanCase& c : {ScanCase{false, CleanMode::ReportOnly}, ScanCase{false, CleanMode::Automatic},
@@ -260,8 +327,10 @@
     CmlLineScanner bridge;
     const ScanRequest request = Request(c.antiStealth, c.cleanMode, {root + L"\\"});
     Open(bridge, request);
-    const ScanOutcome outcome = bridge.Scan(request, {}, {});
+    ProgressWatch progress;
+    const ScanOutcome outcome = bridge.Scan(request, progress.Sink(), {});
     ASSERT_EQ(outcome.end, ScanEnd::Finished);
+    progress.ExpectLeadsTo(outcome);
 
     const ScanSummary& summary = outcome.summary;
     const std::vector<Record> records = Records(summary);
@@ -279,9 +348,7 @@
     EXPECT_TRUE(summary.compatibilityText.empty());
     EXPECT_EQ(outcome.figures.threatsFound, 5u);
     EXPECT_EQ(outcome.figures.threatsCleaned, clean ? 5u : 0u);
-    // Seven files. Scanned one by one, an infected archive also logs the member that holds the
-    // threat.
-    EXPECT_EQ(outcome.figures.filesScanned, c.antiStealth ? 7u : 9u);
+    EXPECT_EQ(outcome.figures.filesScanned, TreeFilesScanned(c.antiStealth));
     EXPECT_EQ(summary.scanned, c.antiStealth ? 0 : static_cast<int32_t>(outcome.figures.filesScanned));
     for (const std::wstring& infected : tree.Infected())
       EXPECT_EQ(test::FileExists(infected), !clean) << Utf8(infected);
@@ -322,6 +389,74 @@
   }
 }
 
+// A stop that comes before the engine is open leaves every file alone, even with cleaning on; the
+// same bridge then scans and cleans the tree for a caller that does not stop it.
+TEST_F(RealLibrary, AStopBeforeTheEngineOpensScansNothing) {
+  ASSERT_EQ(Update(true), UpdateOutcome::Updated);
+  for (const bool antiStealth : {false, true}) {
+    SCOPED_TRACE(antiStealth ? "anti-stealth" : "plain");
+    const test::DemoTree tree(work_ / (antiStealth ? L"stealth" : L"plain"));
+    CmlLineScanner bridge;
+    bridge.environment.carried = test::ProgramLibraries();
+    const ScanRequest request = Request(antiStealth, CleanMode::Automatic, {tree.root + L"\\"});
+    std::stop_source stop;
+    stop.request_stop();
+    const ScanOutcome stopped = bridge.OpenAndScan(work_.path(), request, {}, stop.get_token());
+    EXPECT_EQ(stopped.end, ScanEnd::Stopped);
+    EXPECT_EQ(stopped.figures, ScanFigures()) << FiguresText(stopped.figures);
+    EXPECT_EQ(stopped.summary.found, 0);
+    EXPECT_TRUE(stopped.summary.threatRecords.empty());
+    for (const std::wstring& infected : tree.Infected())
+      EXPECT_TRUE(test::FileExists(infected)) << Utf8(infected);
+
+    ProgressWatch progress;
+    const ScanOutcome whole = bridge.OpenAndScan(work_.path(), request, progress.Sink(), {});
+    ASSERT_EQ(whole.end, ScanEnd::Finished);
+    progress.ExpectLeadsTo(whole);
+    EXPECT_EQ(whole.figures.filesScanned, TreeFilesScanned(antiStealth));
+    EXPECT_EQ(whole.summary.found, 5);
+    EXPECT_EQ(whole.summary.cleaned, 5);
+    for (const std::wstring& infected : tree.Infected())
+      EXPECT_FALSE(test::FileExists(infected)) << Utf8(infected);
+    bridge.Close();
+  }
+}
+
+// A stop at the first step of a running scan ends it part way; the next scan on the open engine
+// is a whole one again.
+TEST_F(RealLibrary, AStopDuringAScanEndsItPartWay) {
+  ASSERT_EQ(Update(true), UpdateOutcome::Updated);
+  for (const bool antiStealth : {false, true}) {
+    SCOPED_TRACE(antiStealth ? "anti-stealth" : "plain");
+    const test::DemoTree tree(work_ / (antiStealth ? L"stealth" : L"plain"));
+    CmlLineScanner bridge;
+    ScanRequest request = Request(antiStealth, CleanMode::ReportOnly, {tree.root + L"\\"});
+    request.options.threads = 1;  // no files scanned ahead of the one the stop comes at
+    Open(bridge, request);
+    std::stop_source stop;
+    ProgressWatch progress([&stop] { stop.request_stop(); });
+    const ScanOutcome stopped = bridge.Scan(request, progress.Sink(), stop.get_token());
+    ASSERT_EQ(stopped.end, ScanEnd::Stopped);
+    progress.ExpectLeadsTo(stopped);
+    EXPECT_LT(stopped.figures.filesScanned, TreeFilesScanned(antiStealth));
+    const ReportText report = ParseReport(Report(request, stopped));
+    EXPECT_NE(report.header.at("end"), "finished");
+    EXPECT_EQ(report.threatLines.size(), Records(stopped.summary).size());
+
+    ProgressWatch wholeProgress;
+    const ScanOutcome whole = bridge.Scan(request, wholeProgress.Sink(), {});
+    ASSERT_EQ(whole.end, ScanEnd::Finished);
+    wholeProgress.ExpectLeadsTo(whole);
+    EXPECT_EQ(whole.figures.filesScanned, TreeFilesScanned(antiStealth));
+    EXPECT_EQ(whole.figures.threatsFound, 5u);
+    // What the stopped scan had found already is not reported twice.
+    const ReportText wholeReport = ParseReport(Report(request, whole));
+    EXPECT_EQ(wholeReport.header.at("end"), "finished");
+    EXPECT_EQ(wholeReport.threatLines.size(), 5u);
+    bridge.Close();
+  }
+}
+
 // Archives the library cannot read whole reach the summary and the report with their reasons,
 // through its folder scan and through the own walk alike.
 TEST_F(RealLibrary, ObjectsNotFullyScannedReachTheSummaryWithTheirReasons) {
@@ -337,8 +472,10 @@
     CmlLineScanner bridge;
     const ScanRequest request = Request(antiStealth, CleanMode::ReportOnly, {root + L"\\"});
     Open(bridge, request);
-    const ScanOutcome outcome = bridge.Scan(request, {}, {});
+    ProgressWatch progress;
+    const ScanOutcome outcome = bridge.Scan(request, progress.Sink(), {});
     ASSERT_EQ(outcome.end, ScanEnd::Finished);
+    progress.ExpectLeadsTo(outcome);
     EXPECT_EQ(outcome.summary.found, 0);
     std::vector<IncompleteObject> incomplete = outcome.summary.incomplete;
     std::sort(incomplete.begin(), incomplete.end(), [](const auto& a, const auto& b) { return a.member < b.member; });
@@ -362,7 +499,10 @@
     CmlLineScanner bridge;
     const ScanRequest request = Request(antiStealth, CleanMode::ReportOnly, {root + L"\\"});
     Open(bridge, request);
-    ASSERT_EQ(bridge.Scan(request, {}, {}).summary.found, 5);
+    ProgressWatch scanProgress;
+    const ScanOutcome scan = bridge.Scan(request, scanProgress.Sink(), {});
+    ASSERT_EQ(scan.summary.found, 5);
+    scanProgress.ExpectLeadsTo(scan);
 
     // The user cleans the nested archive from the threat list: the record's file is what the
     // cleaning scan is given.
@@ -370,7 +510,10 @@
     for (const Record& r : Records(bridge.CopySummary()))
       if (r.file.find("nested.zip") != std::string::npos) selected = r.file;
     ASSERT_FALSE(selected.empty());
-    const ScanOutcome cleaning = bridge.Scan(CleaningRequest(request, Utf8ToU16(selected)), {}, {});
+    ProgressWatch cleaningProgress;
+    const ScanOutcome cleaning =
+        bridge.Scan(CleaningRequest(request, Utf8ToU16(selected)), cleaningProgress.Sink(), {});
+    cleaningProgress.ExpectLeadsTo(cleaning);
     EXPECT_EQ(cleaning.figures.threatsCleaned, 1u);
     EXPECT_FALSE(test::FileExists(tree.nested));
     for (const std::wstring& other : {tree.eicar, tree.copy, tree.tool, tree.archive})
@@ -419,7 +562,10 @@
   CmlLineScanner bridge;
   const ScanRequest request = Request(false, CleanMode::Automatic, {tree.eicar, tree.copy});
   Open(bridge, request);
-  ASSERT_EQ(bridge.Scan(request, {}, {}).figures.threatsCleaned, 2u);
+  ProgressWatch progress;
+  const ScanOutcome outcome = bridge.Scan(request, progress.Sink(), {});
+  ASSERT_EQ(outcome.figures.threatsCleaned, 2u);
+  progress.ExpectLeadsTo(outcome);
   test::WriteFileBytes(tree.eicar, "the user's new file");
   Quarantine& quarantine = bridge.ReadQuarantine();
   ASSERT_EQ(quarantine.records().size(), 2u);
